The translation tests say little about language choices outside the plain codes sk, cs and en. They do not check which choices count as known, or what happens when the texts of a language cannot be found. They also do not check that the user's own language applies again once the stored setting is gone. Please cover these cases, along with an empty choice under a Czech or German locale and full locale names such as cs_CZ and fr_FR. A mistake here would leave a user with the wrong texts and no failing test.

The language tests start from a choice and a locale and compare the result of `language::resolve` with an expected code. The rows near the end of that table cover "en-US" under a Slovak locale, which gives "en", and "fr" under a Czech locale, which gives "sk". The second of these is the interesting one, because a choice the program has no texts in falls back to Slovak and not to the user's locale. It is also as far as that part of the table goes with unusable choices.

Three other functions in the `language` namespace have to deal with the same awkward choices. `language::known` says whether a choice names a language with texts or the user's own, `language::install` returns false when a translation is not found and leaves the texts as they were, and `language::stored` gives "system" when nothing has been chosen. These promises are part of the program's interface, so a test can rely on them without guessing at the implementation.

The refused installation matters most. `anotherLanguageInstalled` checks that the core, the task catalogue and Qt's own translation all follow the language installed, and it ends by comparing the Qt translation with `resection`. That describes a successful switch. If an installation removed the old translator first and only then found that the new file is missing, the window would drop back to Slovak or show a mixture, and a test of successful switches would not notice.

I could add a row for "fr" to the existing table of `anotherLanguageInstalled`, but I prefer a separate slot. The expected text after a refusal depends on what was installed before it, so such a row would only be right directly after a particular other row, and running it alone would give a different answer. In `languageNotFound` each row names the language installed `before` and the `missing` one, so it sets up its own starting point.

Take the row with "en" before and "fr" missing. Today the test asks for no such installation, so there is no value to compare. With the new slot, `install("en")` must succeed, `install("fr")` must return false, `installed()` must still be "en", and "Pretínanie nazad" must still come out as "Resection" from `i18n::translate`, from `tasks::task(5).name` and from `QCoreApplication::translate`. The Czech row expects "Protínání zpět" in the same three places.

I also want the Slovak case, with "pl" as the missing language. Slovak is the language the texts are written in, so no translator is active there, and a refusal has to leave it that way. The rows also run one after another, so the Czech and Slovak rows each begin with a successful installation after a refused one. That shows a refusal does not block the next language.

The missing codes should be plain two-letter ones. A full name such as "cs_CZ" is a legitimate choice for `resolve`, but `install` expects a code that has already been resolved. Qt's translation loader can also shorten a file name while it searches, so what a full name does there would have to be checked first. I leave that out of the refusal rows and pin down only what the interface promises.

For `resolve` the table gains four rows. An empty choice with "cs_CZ" must give "cs", and an empty choice with "de_DE" must give "sk", because an empty choice stands for the user's locale and German has no texts. The name "cs_CZ" chosen under an English locale must give "cs", which covers the underscore form beside the hyphen in "en-US". Finally, "fr_FR" under "en_GB" must give "sk": a regional name without texts falls back just as the bare "fr" does, and it must not pick up English from the locale.

`language::known` gets its own slot, `languageKnown`. The accepted rows are built from `language::codes()`, so the list of languages is not repeated in the test, and "system" and the empty choice are added because they stand for the user's language. "fr" and "de_DE" must be refused. I do not add a row for "cs_CZ" here, since the interface says plainly that `resolve` takes such names, while for `known` I would be inferring it.

The same slot also checks that every one of these choices, known or not, resolves to one of `codes()` under a German locale. That locale is deliberate: with it, "system" and the empty choice have no texts of their own to land on and need the fallback too. An unknown choice may be turned down, but it must still leave the program with a language it can show.

In `languageKeptInTheSettings` a second window, `again`, shows the menu item of the stored language as checked. I continue from there by removing "jazyk" from the settings. `language::stored()` must then give "system", and a further window must have `mn_jazyk_system` checked and the item of `other` unchecked. This starts from a real stored choice and takes it away, so a value remembered somewhere other than in the settings would show up. No menu item is triggered in this part, so no check on message boxes is needed.

The order of the slots needs some care, because the installed language is shared by the whole run. `languageKnown` installs nothing and can stand right after `languageOfAChoice`. `languageNotFound` changes the installed language, so it goes last, after `anotherLanguageInstalled`, where no later slot depends on the language of the run. The program itself probably needs no change, since every expectation follows from what the `language` functions already promise.

@@ -133,6 +133,8 @@
     void initTestCase();
     void languageOfAChoice_data();
     void languageOfAChoice();
+    void languageKnown_data();
+    void languageKnown();
     void slovakWindowIsAsItsForm();
     void surveyingTerms_data();
     void surveyingTerms();
@@ -142,6 +144,8 @@
     void helpInTheLanguage();
     void anotherLanguageInstalled_data();
     void anotherLanguageInstalled();
+    void languageNotFound_data();
+    void languageNotFound();
 };
 
 void TestTranslations::initTestCase() {
@@ -182,6 +186,18 @@
     QTest::newRow("a locale name chosen") << "en-US"
                                           << "sk_SK"
                                           << "en";
+    QTest::newRow("an underscored name chosen") << "cs_CZ"
+                                                << "en_GB"
+                                                << "cs";
+    QTest::newRow("no choice, Czech locale") << ""
+                                             << "cs_CZ"
+                                             << "cs";
+    QTest::newRow("no choice, German locale") << ""
+                                              << "de_DE"
+                                              << "sk";
+    QTest::newRow("a region without texts chosen") << "fr_FR"
+                                                   << "en_GB"
+                                                   << "sk";
     QTest::newRow("chosen without texts") << "fr"
                                           << "cs_CZ"
                                           << "sk";
@@ -192,6 +208,27 @@
     QFETCH(QString, locale);
     QFETCH(QString, code);
     QCOMPARE(language::resolve(choice, QLocale(locale)), code);
+}
+
+void TestTranslations::languageKnown_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("known");
+    // Every language with texts, and the user's.
+    for (const QString& code : language::codes())
+        QTest::newRow(qPrintable(code)) << code << true;
+    QTest::newRow("system") << "system" << true;
+    QTest::newRow("no choice") << "" << true;
+    QTest::newRow("French") << "fr" << false;
+    QTest::newRow("German locale name") << "de_DE" << false;
+}
+
+void TestTranslations::languageKnown() {
+    QFETCH(QString, choice);
+    QFETCH(bool, known);
+    QCOMPARE(language::known(choice), known);
+    // Known or not, it gives a language with texts, under a locale without them too.
+    const QString code = language::resolve(choice, QLocale(QStringLiteral("de_DE")));
+    QVERIFY2(language::codes().contains(code), qPrintable(code));
 }
 
 void TestTranslations::slovakWindowIsAsItsForm() {
@@ -316,6 +353,12 @@
     // A new window shows the choice kept.
     THlavne again;
     QVERIFY(again.findChild<QAction*>(qPrintable("mn_jazyk_" + other))->isChecked());
+    // Without the setting the choice is the user's language again, in the menu too.
+    QSettings().remove("jazyk");
+    QCOMPARE(language::stored(), QStringLiteral("system"));
+    THlavne unset;
+    QVERIFY(unset.findChild<QAction*>("mn_jazyk_system")->isChecked());
+    QVERIFY(!unset.findChild<QAction*>(qPrintable("mn_jazyk_" + other))->isChecked());
     platform::setMessageInterceptor(
         [](const platform::MessageRequest&) { return QMessageBox::Ok; });
 }
@@ -370,6 +413,34 @@
     QCOMPARE(QCoreApplication::translate("tasks", "Pretínanie nazad"), resection);
 }
 
+void TestTranslations::languageNotFound_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("resection");
+    QTest::newRow("French over English") << "en"
+                                         << "fr"
+                                         << "Resection";
+    QTest::newRow("German over Czech") << "cs"
+                                       << "de"
+                                       << "Protínání zpět";
+    QTest::newRow("Polish over Slovak") << "sk"
+                                        << "pl"
+                                        << "Pretínanie nazad";
+}
+
+void TestTranslations::languageNotFound() {
+    // A language without a translation is refused, and the texts installed before it stay.
+    QFETCH(QString, before);
+    QFETCH(QString, missing);
+    QFETCH(QString, resection);
+    QVERIFY(language::install(before));
+    QVERIFY(!language::install(missing));
+    QCOMPARE(language::installed(), before);
+    QCOMPARE(QString::fromUtf8(i18n::translate("tasks", "Pretínanie nazad")), resection);
+    QCOMPARE(QString::fromUtf8(tasks::task(5).name), resection);
+    QCOMPARE(QCoreApplication::translate("tasks", "Pretínanie nazad"), resection);
+}
+
 QTEST_MAIN(TestTranslations)
 
 #include "tst_translations.moc"
